The compressor accepts writes to its individual key filter parameters, but it gives no value when one of them is read. The bypass, band-pass switch and band-pass frequency have this gap, and so do the band message and the gain, frequency, width, type, Q type and bypass of a band. A client that reads or syncs one of these has to fetch the complete side chain settings instead. Each of them should answer with the value the filter currently holds, in the same form as its own set message. The way changes are reported to subscribers should stay as it is.

GetParameter is where the compressor supplies a current value, and for most of the key filter it supplies none. METHOD_SC_SETTINGS has its own case, but the other side chain methods end at the bottom of the default branch, which returns false. The comment there explains that the single fields reach subscribers inside 4134. That is enough for a client that listens to the complete settings. It does not help a client that is interested in one field.

The consequence follows from the contract of cParameterObject. A false return makes ReadParameter fail, and a sync is then treated like a sync of a method the table does not declare. The band message is the most awkward case. BandFullDataInformObjects already sends METHOD_SC_BAND + b whenever a single band field changes, so a client can sensibly subscribe to it. After subscribing with sync, though, that client knows nothing about the band until the next change.

The three whole-filter fields are simple. Their methods are single numbers, so they can be ordinary cases next to METHOD_PARALLEL, and the filter unit has const getters for all three: IsBypassed, IsBandPass and GetBandPassFreq. Two of them are flags and the third is a word, which matches how SetSideChainParameter probably takes them in.

The band fields need a different approach, because the switch in GetParameter runs on the method number. METHOD_SC_GAIN as a case label would match band 0 only, and METHOD_SC_GAIN + 1 would still reach the default. The decoded parameter already separates the two parts: Kind() gives the group and mFirst gives the band. I therefore let the default branch pass both to a small helper in the anonymous namespace, where one switch on the kind covers every band. Writing a label for each band would tie this function to the number of bands for no benefit.

The helper takes the sBand by value. The codec layout works on a mutable reference because the same function reads and writes, so it needs an object it may touch, and a copy from GetBand serves well. The gain goes through GainToUWORD, as the other gains in this file do. Frequency and width are plain words, type and Q type are bytes, and the bypass is a flag. The full band uses BandMessageLayout, so a reply has exactly the layout of the band message that subscribers already receive.

Take the second band with a frequency code of 26007. Reading METHOD_SC_FREQUENCY + 1 today matches no case, runs to the end of the default branch and returns false without a value. With the new code the kind is METHOD_SC_FREQUENCY and mFirst is 1, so the helper writes the word 26007, bytes 0x65 and 0x97, and returns true. Likewise, reading METHOD_SC_BAND_PASS while the band-pass mode is on fails today, and afterwards it gives a single byte of 1.

Once GetParameter can produce the band message, BandFullDataInformObjects no longer has to build it separately. It can call InformParameter for METHOD_SC_BAND + b, which reads the value through GetParameter and informs the subscribers of the object's own value. The payload still comes from GetBand and BandMessageLayout, so subscribers still see the value actually held. The benefit is that a synced band and a reported band cannot drift apart, because one place encodes both.

I leave the reporting rule itself alone. A changed band field still goes out as the full band, and a write that changes nothing stays silent. I could now also inform the single method, but clients that listen to both would then receive two messages for one change, and that is a different behaviour from the one wanted here. The comment above that call does need correcting, since it gives the missing value in GetParameter as the reason for sending the full band. The comment at the top of the file also gains a clause saying where reads of side chain parameters are answered.

One visible effect is intended: a link made with sync on one of these methods now receives a value at once, where it received none before. I still have to check whether any existing link in the program relies on that silence, though it seems unlikely, because the value sent is simply the current one. The helper returns false for a kind it does not know, so a parameter added to the table later without a value would keep behaving as unreadable. Nothing stored changes, and no set message is interpreted differently.

A test should give the two bands different settings and read each field of both bands, since a mistake in the band index would go unnoticed if they were equal. A negative gain is worth including, to confirm that the reply carries the same code a set message would. The band message read back should match the one a subscriber receives after a field change, byte for byte. Finally, one field change should still produce a single full-band report and nothing under the single method.

@@ -4,8 +4,9 @@
  * message stores its value first and then calls a Send method, which reads the value back from
  * storage and hands it to the driver, so the stored bytes are the single source. Defaults and a
  * received status store everything before sending it in one pass. Side chain messages go to the
- * filter unit, which reaches the processor through the same driver. Only the two manual types can
- * be selected, though storage and status also carry the fields of the other models.
+ * filter unit, which reaches the processor through the same driver, and a read of a side chain
+ * parameter is answered from that unit. Only the two manual types can be selected, though storage
+ * and status also carry the fields of the other models.
  */
 #include "Compressor.h"
 
@@ -242,6 +243,37 @@
   }
 }
 
+// The value of one side chain band method, in the form of its set message. The kind names the
+// field, whichever band it belongs to; false for a kind that is not a band method. The band is a
+// copy because the codec takes its fields by reference.
+bool SideChainBandToMessage(int kind, nSideChainPEQ::sBand band, cVIDurMessage& value) {
+  switch (kind) {
+    case METHOD_SC_BAND:
+      cStatusCodec::Write(value, nSideChainPEQ::BandMessageLayout, band, nSideChainPEQ::BAND_MESSAGE_LENGTH);
+      return true;
+    case METHOD_SC_GAIN:
+      nParameterValue::SetUWORD(value, GainToUWORD(band.mGain));
+      return true;
+    case METHOD_SC_FREQUENCY:
+      nParameterValue::SetUWORD(value, band.mFrequency);
+      return true;
+    case METHOD_SC_WIDTH:
+      nParameterValue::SetUWORD(value, band.mWidth);
+      return true;
+    case METHOD_SC_TYPE:
+      nParameterValue::SetUBYTE(value, band.mType);
+      return true;
+    case METHOD_SC_Q_TYPE:
+      nParameterValue::SetUBYTE(value, band.mQType);
+      return true;
+    case METHOD_SC_BYPASS:
+      nParameterValue::SetFlag(value, band.mBypass);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Detector mode words of the RMS detector.
 const ULONG RMS_DETECTOR_A = 0x000A0000;
 const ULONG RMS_DETECTOR_B = 0x00090000;
@@ -595,19 +627,16 @@
       changed = mSideChain->SetBandBypass(b, UBYTEToBool(value.Byte()));
       break;
   }
-  // The single-field band methods have no value of their own in GetParameter, so a change goes out
-  // as the full band instead. A write that changes nothing stays silent.
+  // A change to one band field is reported as the full band, not under the single method, which
+  // can only be read. A write that changes nothing stays silent.
   if (changed) BandFullDataInformObjects(b);
   return false;
 }
 
 void cCompressor::BandFullDataInformObjects(UBYTE b) {
-  // Reads the band back from the filter unit, so subscribers get the value actually held rather
-  // than the one requested.
-  nSideChainPEQ::sBand band = mSideChain->GetBand(b);
-  cVIDurMessage message;
-  cStatusCodec::Write(message, nSideChainPEQ::BandMessageLayout, band, nSideChainPEQ::BAND_MESSAGE_LENGTH);
-  InformOwnValue(message, VX_NET_DATA_SCALE(METHOD_SC_BAND + b));
+  // GetParameter reads the band back from the filter unit, so subscribers get the value actually
+  // held rather than the one requested, in the same form as a sync.
+  InformParameter(VX_NET_DATA_SCALE(METHOD_SC_BAND + b));
 }
 
 bool cCompressor::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
@@ -655,6 +684,15 @@
       return true;
     case METHOD_PARALLEL:
       SetFlag(value, Parallel());
+      return true;
+    case METHOD_SC_BYPASSED:
+      SetFlag(value, mSideChain->IsBypassed());
+      return true;
+    case METHOD_SC_BAND_PASS:
+      SetFlag(value, mSideChain->IsBandPass());
+      return true;
+    case METHOD_SC_BAND_PASS_FREQUENCY:
+      SetUWORD(value, mSideChain->GetBandPassFreq());
       return true;
     case METHOD_SC_SETTINGS: {
       nSideChainPEQ::sSettings settings(SIDE_CHAIN_BANDS);
@@ -671,8 +709,9 @@
         ModelToMessage(MODEL_FIELD[f], Model(f), value);
         return true;
       }
-      // The key filter's single fields reach subscribers inside 4134.
-      return false;
+      // What is left are the band methods. Each group has one method per band, so the kind selects
+      // the field and the first index the band.
+      return SideChainBandToMessage(parameter.Kind(), mSideChain->GetBand(UBYTE(parameter.mFirst)), value);
   }
 }
 
